The factors command prints the road-bridge safety factors under one national annex document, and --nad chooses which. Anyone who wants to know what changes between two annexes has to make two long listings and compare them by hand, which makes reviewing a user's own annex tedious. Let factors take --gegen NAME for a second document. It should then print just the rows whose printed factors differ, with the factors of both documents side by side, and report on stderr how many rows differ. If the second document cannot be used, print no table. Without --gegen the table must stay as it is.

The factors command answers which four factors a combination of type code, action code, variant and settlement gets under one annex document. It selects the document named by --nad, if there is one, and then sends each computed row straight into put. No row survives its own loop iteration, so the command has nothing to compare a second document with. Whoever reviews an annex has to run it twice and match the rows outside the tool.

The tables are long enough for that to hurt. Each variant of a type covers the action codes 100 to 128 twice, once without and once with the settlement load case in its folder, which makes 58 rows per variant. Two annexes will probably agree in most of them, because the header of the rules describes some rules as fixed tables or built-in values that do not come from the annex at all. The interesting rows are therefore buried among identical ones.

I want the comparison inside factors and not as a separate command. The inputs are exactly the same, as are the settlement records, the four extra type codes and the handling of the rule situation. A second command would have to repeat that preparation, and the two row orders could drift apart over time. An option --gegen NAME next to --nad also reads naturally: the first document is the base and the second is the one it is held against.

The comparison cannot run both documents in one pass over the rows. Choose_Action_Code_Factors takes no document as an argument, and the factors come from whichever one is current. Switching inside the innermost loop would call select_nad twice per row, which builds the list and loads the document each time. It is simpler to compute the whole table under the first document, switch once, and compute it again.

That means the loops have to hand back rows instead of printing them. I move them into factor_rows, which receives the type codes, the situations flag, the folder and the settlement load case, and returns a vector of FACTOR_ROW. Within the function the order depends only on the types and on the flag. Two calls with the same arguments therefore give equally long vectors whose elements match by index, and the comparison needs no search by key.

A FACTOR_ROW holds two pieces of text: the inputs in CSV form and the four factors in CSV form. Keeping the doubles would raise the question of a tolerance. A comparison with != on doubles could report a row that shows the same digits twice, which looks like a mistake to the reader. Comparing the text printed with %.4f settles this, since a row is listed exactly when its two sets of factors print differently.

Take type 4 with action code 101 and no settlement, whose inputs print as 4,101,-,0. Suppose the first document gives 1.3500,1.3500,1.3500,1.0000 and the second gives the same except for 0.9000 at the end. Today one run shows only the first set and a second run is needed for the other. With --gegen the line is 4,101,-,0,1.3500,1.3500,1.3500,1.0000,1.3500,1.3500,1.3500,0.9000. Were the only difference 1.35 against 1.35001, both would print as 1.3500 and the row would be left out.

On the command line, factors --nad Deutschland --gegen EC-Standardparameter currently puts --gegen and the name after it into rest, because no branch knows the option. The command probably refuses them afterwards, since it takes no plain arguments. In future the name goes into against. The option counts only for factors and only with a value after it, which is the condition --nad already has, so other commands treat --gegen as they do now.

Without --nad the base is the current document, just as for the plain table. The annex header says that the current document is prepared on first use and is then Deutschland. The first factor_rows call runs before the second document is selected, so --gegen alone compares that default with the named one. An empty name after --gegen behaves like no --gegen at all, which matches how an empty --nad is handled.

A second document that is not listed or cannot be read must not leave half a result. For that reason nothing is put out before both tables are computed: the heading follows the second factor_rows call. If select_nad fails for the second name, it has already given its German message, so factors frees the action model and returns 1. The first document is still checked at the very start, before any records are made.

The rule situation is state outside the function, and the loops change it when the application permits. The reset to -1 moves along with the loops to the end of factor_rows. The second pass therefore starts from the same state as the first, and the failure path has nothing left to restore. The settlement load case is still hanging in the folder when a pass ends, but the next pass sets that link again before its first rule call, so nothing carries over.

For the plain table the heading, the row format and the order stay the same, because the inputs and the factors are joined with the comma that used to stand between them. What differs is that the rows are collected and flushed once at the end instead of after each block of 29 codes. The table is small enough for this to be harmless. In the comparison the heading gets four more names, leitend2 to guenstig2, so each column still has a title of its own.

Two equal documents give a heading and no rows, which on its own could be mistaken for a failure. A line on stderr therefore states how many of all the rows differ, after the table has been flushed. It stays off stdout so that the CSV remains clean for other programs. The exit code is 0 whether or not there are differences, since 1 already means that the command could not do its work.

A test should pin down that the plain output is byte for byte the same as before. A comparison should contain exactly those rows whose factor text differs between two plain listings, in the same order. Comparing a document with itself should give only the heading and a count of 0, and an unknown second name should give 1 with an empty stdout. It still has to be checked that selecting and loading two documents in succession within one process works cleanly, since the command has only ever selected one so far.

@@ -5,7 +5,7 @@
 //   nachweise-probe def [--daten ORDNER]
 //   nachweise-probe values [--daten ORDNER]
 //   nachweise-probe model DATEI.qxp --update [--daten ORDNER]
-//   nachweise-probe factors [--nad NAME]
+//   nachweise-probe factors [--nad NAME] [--gegen NAME]
 //   nachweise-probe situation DATEI.qxp NACHWEIS [--lastfall] [--daten ORDNER]
 //   nachweise-probe generate DATEI.qxp [NACHWEIS REGEL] [--daten ORDNER] [--fenster]
 //   nachweise-probe blocks DATEI.qxp [--daten ORDNER]
@@ -19,8 +19,10 @@
 // the safety-factor rules of road bridges as CSV: per type code, variant,
 // presence of possible settlements (code 108) and action code 100 to 128
 // the four factors, from the current national annex document or the one
-// named. situation prints the factor records of one verification's kind
-// for all actions (or load cases) and the message the selection causes.
+// named; with --gegen only the rows whose factors differ under that second
+// document, with the factors of both. situation prints the factor records
+// of one verification's kind for all actions (or load cases) and the
+// message the selection causes.
 // generate runs the texts, the model update and then each generation rule
 // (or the one numbered REGEL of verification NACHWEIS) and prints its
 // load-group text with a line of what the generation did; blocks writes
@@ -469,10 +471,51 @@
     return v;
 }
 
-// Runs through type, variant, presence of the settlement and action code, and prints one CSV row
-// for each combination. A named annex document has to be loaded before the first rule is asked,
-// because the factors come from the current one.
-int factors(const std::string& nad) {
+// One row of the factor table as CSV text: the inputs and the four factors. Kept as text, two
+// results are equal exactly when they print alike.
+struct FACTOR_ROW {
+    std::string inputs, result;
+};
+
+// Runs through type, variant, presence of the settlement and action code under the annex document
+// that is current, and gives one row for each combination. The order depends only on types and
+// situations, so the rows of two calls with the same arguments match by position.
+std::vector<FACTOR_ROW> factor_rows(const std::vector<int>& types, bool situations,
+                                    ORDNER_RECORD* folder, LASTFALL_RECORD* settlement) {
+    std::vector<FACTOR_ROW> rows;
+    // Each variant gives 2 x 29 = 58 rows: the codes 100 to 128, without and with the settlement.
+    // Type 371 with its six variants thus fills 348 rows.
+    for (int type : types)
+        for (const FACTOR_VARIANT& variant : factor_variants(type, situations)) {
+            if (situations) Set_Rule_Situation(variant.situation);
+            // Made anew and zeroed for each variant, so that no p or q carries over from the one
+            // before.
+            int32_t properties[20] = {};
+            properties[0] = variant.p;
+            properties[3] = variant.q;
+            for (int present = 0; present <= 1; ++present) {
+                // The load case itself stays in the model; hanging it into the folder or taking it
+                // out is all that changes between the two passes.
+                settlement->folder = present ? folder : nullptr;
+                for (int code = 100; code <= 128; ++code) {
+                    double l, a, u, f;
+                    Choose_Action_Code_Factors(type, code, properties, &l, &a, &u, &f);
+                    FACTOR_ROW& row = rows.emplace_back();
+                    plat_appendf(row.inputs, "%d,%d,%s,%d", type, code, variant.label.c_str(),
+                                 present);
+                    plat_appendf(row.result, "%.4f,%.4f,%.4f,%.4f", l, a, u, f);
+                }
+            }
+        }
+    // The situation is state outside this function, so it goes back to -1 before leaving.
+    Set_Rule_Situation(-1);
+    return rows;
+}
+
+// Prints the factor table as CSV, or with a second document only the rows in which the two differ.
+// A named annex document has to be loaded before the first rule is asked, because the factors come
+// from the current one.
+int factors(const std::string& nad, const std::string& against) {
     if (!nad.empty() && !select_nad(nad)) return 1;
     // The rule situation takes only under the applications 114 and 115.
     int application = Set_Rule_Situation(-1);
@@ -502,34 +545,35 @@
     // factor_variants and so gets the single variant "-".
     for (int extra : {0, 4, 1000, -1})
         types.push_back(extra);
-    put("Typcode,Aktionscode,Variante,Code108,leitend,begleitend,unguenstig,guenstig\n");
-    // Each variant gives 2 x 29 = 58 rows: the codes 100 to 128, without and with the settlement.
-    // Type 371 with its six variants thus fills 348 rows.
-    for (int type : types)
-        for (const FACTOR_VARIANT& variant : factor_variants(type, situations)) {
-            if (situations) Set_Rule_Situation(variant.situation);
-            // Made anew and zeroed for each variant, so that no p or q carries over from the one
-            // before.
-            int32_t properties[20] = {};
-            properties[0] = variant.p;
-            properties[3] = variant.q;
-            for (int present = 0; present <= 1; ++present) {
-                // The load case itself stays in the model; hanging it into the folder or taking it
-                // out is all that changes between the two passes.
-                settlement->folder = present ? folder : nullptr;
-                for (int code = 100; code <= 128; ++code) {
-                    double l, a, u, f;
-                    Choose_Action_Code_Factors(type, code, properties, &l, &a, &u, &f);
-                    put("%d,%d,%s,%d,%.4f,%.4f,%.4f,%.4f\n", type, code, variant.label.c_str(),
-                        present, l, a, u, f);
-                }
-                flush();
-            }
-        }
-    // The situation is state outside this function, so it goes back to -1 before leaving.
-    Set_Rule_Situation(-1);
+    const bool compare = !against.empty();
+    std::vector<FACTOR_ROW> rows = factor_rows(types, situations, folder, settlement);
+    std::vector<FACTOR_ROW> others;
+    if (compare) {
+        // Nothing is printed yet, so a second document that fails leaves no half table.
+        if (!select_nad(against)) {
+            Free_Action_Model();
+            return 1;
+        }
+        others = factor_rows(types, situations, folder, settlement);
+    }
     Free_Action_Model();
+    put("Typcode,Aktionscode,Variante,Code108,leitend,begleitend,unguenstig,guenstig%s\n",
+        compare ? ",leitend2,begleitend2,unguenstig2,guenstig2" : "");
+    size_t differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!compare) {
+            put("%s,%s\n", rows[i].inputs.c_str(), rows[i].result.c_str());
+        } else if (rows[i].result != others[i].result) {
+            ++differing;
+            put("%s,%s,%s\n", rows[i].inputs.c_str(), rows[i].result.c_str(),
+                others[i].result.c_str());
+        }
+    }
     flush();
+    // On stderr, so that the CSV stays clean; it tells equal documents from a failure.
+    if (compare)
+        plat_message(stderr, CP850("nachweise-probe: %zu von %zu Zeilen weichen ab\n"), differing,
+                     rows.size());
     return 0;
 }
 
@@ -782,7 +826,7 @@
         return -1;
     std::vector<std::string> rest;
     bool frame = false, update = false, per_load_case = false;
-    std::string nad;
+    std::string nad, against;
     for (size_t i = 1; i < args.size(); ++i) {
         // An option without its value, or one that belongs to another command, falls through to
         // rest and spoils the count tested below. "values --update" leaves one entry where none is
@@ -798,6 +842,8 @@
         } else if (args[i] == "--nad" && i + 1 < args.size() && command == "factors") {
             // Kept as UTF-8; select_nad converts it itself.
             nad = args[++i];
+        } else if (args[i] == "--gegen" && i + 1 < args.size() && command == "factors") {
+            against = args[++i];
         } else {
             rest.push_back(args[i]);
         }
@@ -823,7 +869,7 @@
     if (command == "texts") return texts(rest[0]);
     if (command == "model") return model(rest[0], update);
     if (command == "def") return def();
-    if (command == "factors") return factors(nad);
+    if (command == "factors") return factors(nad, against);
     if (command == "situation") return situation(rest[0], rest[1], per_load_case);
     // The command was checked at the top, so "values" is the one left here.
     return values();
